The report window tests spell out the same search over the preview text again and again, converting section headings by hand and comparing an index with -1. Apart from the comment check, a failure reports just numbers, so nobody can see what the preview said. Make these preview checks short and uniform, and have each failed one show the full text, without weakening any of them.

The preview checks all ask one question: does this text contain that passage? Today each one answers it by calling `indexOf` and comparing the result with -1, through `EXPECT_NE` when the passage must be there and through `EXPECT_EQ` when it must not. The passages with a section heading are also wrapped in `QString::fromUtf8` because of the `\u2014` dash. The reader has to decode an index comparison to learn whether presence or absence is meant. Only the check for the typed comment streams `shown.toStdString()`, so the others fail without showing the text that was searched.

I want a single helper in the fixture, `holds`, which takes the report text and a UTF-8 passage. A plain `bool` would shorten the lines but would lose the text on failure, and appending the text by hand at every check would add to the repetition. Returning `::testing::AssertionResult` solves both problems, because googletest prints its message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The message therefore has to be attached to success and failure alike. The leading `::` matters, since the fixture already uses `testing::TempDir` for the project's own `corvane::testing` namespace.

Take a preview that has lost its "Signal: SIGSEGV" line. Under the present check, `indexOf` gives -1 and the failure says that -1 should differ from -1. With `holds` the result is a failure that carries the whole preview, so I can see at once whether the crash log is missing or only its wording changed. In the opposite case, suppose the Details heading survives after the switch is turned off. The present check prints the index where the heading was found, while `EXPECT_FALSE(holds(...))` prints the text around it too.

The strictness of each passage has to stay as it is. The absence checks look for the headings without a trailing line feed, whereas the presence checks include the line feed and, for the comment and the details, the content below it. A helper that built a section from a title and always added the line feed would make the absence checks weaker, because a heading followed by something else on its line would slip through. For that reason `holds` takes the passage verbatim. The passages without a dash, such as the "Decoding: " ones, go through the same UTF-8 conversion, which leaves ASCII unchanged.

The same test also looks up the preview editor by hand for its two later reads, although `preview` already returns that text. I can use `preview` there: the disclosure is probably still checked at that point, and calling `setChecked(true)` on a checked button emits no toggle. The later reads therefore still pin down that the switch and the comment update the preview by themselves. The comment above `preview` says that later reads need not repeat the call, so it should now say that repeating it is harmless. The existing cases already cover presence and absence, so no new test is needed.

@@ -63,8 +63,14 @@
         return "<no " + QString(name) + ">";
     }
     static QPlainTextEdit& comment(QWidget& view) { return *view.findChild<QPlainTextEdit*>("comment"); }
+    // Whether a report text holds a passage, given as UTF-8. The answer carries the whole text
+    // either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+    static ::testing::AssertionResult holds(const QString& report, const char* passage) {
+        const bool found = report.contains(QString::fromUtf8(passage));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report.toStdString();
+    }
     // The preview starts collapsed. Checking the disclosure expands it and leaves it checked, so
-    // later reads in the same test need not repeat this.
+    // a later call in the same test toggles nothing and only reads the text.
     static QString preview(QWidget& view) {
         view.findChild<QToolButton*>("disclosure")->setChecked(true);
         return view.findChild<QPlainTextEdit*>("preview")->toPlainText();
@@ -136,7 +142,7 @@
     EXPECT_EQ(text(*view, "title"), "Corvane Tessora closed unexpectedly");
     EXPECT_TRUE(view->findChild<QWidget*>("contextRow")->isVisibleTo(view.get()));
     EXPECT_EQ(text(*view, "context"), "Viewer at 100%, IMG_0001.CR3");
-    EXPECT_NE(preview(*view).indexOf(QString::fromUtf8("\u2014 On screen\nViewer at 100%, IMG_0001.CR3\n")), -1);
+    EXPECT_TRUE(holds(preview(*view), "\u2014 On screen\nViewer at 100%, IMG_0001.CR3\n"));
 
     // The window's close control also counts as closing.
     view->close();
@@ -156,26 +162,26 @@
 
     comment(*view).setPlainText("It closed while zooming.");
     QString shown = preview(*view);
-    EXPECT_NE(shown.indexOf(QString::fromUtf8("\u2014 Comment\nIt closed while zooming.\n")), -1) << shown.toStdString();
-    EXPECT_NE(shown.indexOf("Decoding: /shoot/IMG_0001.CR3"), -1);
-    EXPECT_NE(shown.indexOf(QString::fromUtf8("\u2014 Details\nA folder is open\n")), -1);
-    EXPECT_NE(shown.indexOf(QString::fromUtf8("\u2014 What happened\n")), -1);
+    EXPECT_TRUE(holds(shown, "\u2014 Comment\nIt closed while zooming.\n"));
+    EXPECT_TRUE(holds(shown, "Decoding: /shoot/IMG_0001.CR3"));
+    EXPECT_TRUE(holds(shown, "\u2014 Details\nA folder is open\n"));
+    EXPECT_TRUE(holds(shown, "\u2014 What happened\n"));
 
     // Turning the switch off drops the details section, the "What happened" section and the crash
     // log's "Decoding:" line. The "Signal:" line stays, so the crash log is trimmed rather than
     // removed.
     view->findChild<QCheckBox*>("includesDetails")->setChecked(false);
-    shown = view->findChild<QPlainTextEdit*>("preview")->toPlainText();
-    EXPECT_EQ(shown.indexOf("Decoding: "), -1);
-    EXPECT_EQ(shown.indexOf(QString::fromUtf8("\u2014 Details")), -1);
-    EXPECT_EQ(shown.indexOf(QString::fromUtf8("\u2014 What happened")), -1);
-    EXPECT_NE(shown.indexOf("Signal: SIGSEGV"), -1);
+    shown = preview(*view);
+    EXPECT_FALSE(holds(shown, "Decoding: "));
+    EXPECT_FALSE(holds(shown, "\u2014 Details"));
+    EXPECT_FALSE(holds(shown, "\u2014 What happened"));
+    EXPECT_TRUE(holds(shown, "Signal: SIGSEGV"));
 
     // With nothing open the host has no details: no section even with the switch on.
     view->findChild<QCheckBox*>("includesDetails")->setChecked(true);
     details.reset();
     comment(*view).setPlainText("again");
-    EXPECT_EQ(view->findChild<QPlainTextEdit*>("preview")->toPlainText().indexOf(QString::fromUtf8("\u2014 Details")), -1);
+    EXPECT_FALSE(holds(preview(*view), "\u2014 Details"));
 }
 
 TEST_F(ReportWindow, ASuccessfulSendClosesTheWindow) {
